When a BMP is refused or turns out to be cut short, the error names the file and the fault, but not where in the file the fault lies. A translator with a hex editor then has to know the header layout to find the bad field. Errors about a refused header field should carry that field's byte offset, and errors about a cut file should carry the offset where the incomplete part starts, so the displayed line reads "at byte N". The message wording stays as it is, and a file without the "BM" signature still gets no position.

The reader is already careful about saying what is wrong. The notValid lambda puts a reason after NotValidMessage, and endsIn puts the file's length and the name of the cut part after ReadErrorMessage. Both of them build the result with FormatError::general, though, which records no place. The comment above them says that a translator should be able to tell a cut file from an odd header. That works today, but the translator still has to find the spot without help.

FormatError is made for more than this. It has a place and a where member, and FormatError::at takes a byte offset together with the message. Its text() then gives "FILE: at byte N: WHAT" instead of a line without a position. The BMP reader knows the offset at each of these failures, because it has just read the field or computed the start of the part, so the information is simply dropped.

Take an 8-bit picture whose header declares 300 colours. The present lines return "Bitmap image is not valid: 300 colours in a picture of 8 bits per pixel, which has at most 256", with no place. With the new lines, what holds the same string, place is ByteOffset and where is 46. That is the 14 bytes of the file header plus offset 32 in the info header, where coloursUsed is read.

A cut file is the other kind of case. Suppose a 600-byte file has a 40-byte info header, 8 bits per pixel, no compression, 255 declared colours and pixel data at byte 1074. The table starts at byte 54 and would need the file to reach byte 1074, so today the error says that the file ends after 600 bytes, inside its colour table of 255 entries. The new lines keep that message and set where to 54.

For cut files I have to choose between two offsets: the end of the file and the start of the incomplete part. The messages already state the end as "the file ends after N bytes", so repeating it as the place would add nothing. The start of the part is the number that is missing, and together the two show how much of the part is present. I therefore let endsIn take the start of the part.

The simplest alternative would be to write the offset into the message itself. I don't want that, because the wording is what translators know from image loaders, and code or tests may compare what directly. It would also duplicate the job of text(), which already knows how to print a byte offset. Using the place member leaves each what string exactly as it is now.

Both lambdas get the offset as their first parameter, with no default. That way a later check in this function cannot call notValid or endsIn without deciding which byte it is about. The one error that builds its own message, for run-length data without a stated length in a file that ends before the pixels, calls FormatError::at directly, since its wording says "before" and not "inside".

The offsets themselves are the part that could go wrong. At present the fields are read through info + 4, info + 8 and so on, relative to byte 14, while an error place has to count from the start of the file. If I wrote 18 or 46 in the refusals and left info + 4 or info + 32 in the reads, the two could drift apart without anyone noticing. So I name each field's file offset once, and use that name both for reading the field and for reporting it.

With that in place the info pointer has no purpose left. Each field read becomes p plus a named offset, and the masks pointer becomes p + MasksAt. MasksAt is 54, the same address as info + 40, and it serves both the 40-byte header followed by masks and the longer headers that contain them. The values read are the same as before, so a file that passes the checks gives the same BmpHeader.

Some refusals involve two fields, and I need to pick one. For a compression that does not fit the depth, the message leads with the compression, so byte 30 is the natural place, also when the real objection is rows stored top row first. For pixel data that would start inside the headers, the wrong value is the pixel offset, so the place is byte 10, where that value is stored, and not the byte it points to. For too many colours, declared can exceed most only when coloursUsed is not 0, so byte 46 is always the field at fault.

For pixel data the place is h.pixelOffset, and it can lie beyond the end of the file. If the header puts uncompressed pixels at byte 5000 of a 2000-byte file, the error says "at byte 5000" and also that the file ends after 2000 bytes. I think that is right, because it shows where the header expects the data, but it deserves a comment so that nobody later clamps it to the file size.

A file that does not begin with "BM" keeps FormatError::general and the bare NotValidMessage. There is no bad field in that case: the whole file is something else, and "at byte 0" would suggest that fixing two bytes might help. I also leave the error's kind alone. CutShort exists, but it describes an archive entry that runs past the file's end, and code that asks for that kind should not start to receive pictures.

Callers that succeed notice nothing. The translated picture check, for instance, looks at pixelFormat() on a header that was read. Code that shows text() will now print "at byte N:" between the file name and the message, which is the purpose of the change. A test or tool that compares that complete line for a broken BMP would need checking, while one that compares what is safe.

Tests should pin place and where for each refusal, next to an unchanged what. The refused fields are the info header size at 14, the width at 18, the height at 22, the planes at 26, the depth at 28, the compression at 30, the colour count at 46 and the pixel offset at 10. For cut files I want 0 for the file header, 14 for the info header, 54 for the masks after a 40-byte header, the table's start, and the pixel offset both with and without run-length data. A last case should check that a file without the signature still has Place::None.

@@ -20,6 +20,20 @@
 // Each colour-table entry is 4 bytes: blue, green, red, then the fourth byte.
 constexpr std::uint32_t EntrySize = 4;
 
+// Where each header field stands, counted from the start of the file. A field is read from here,
+// and an error that refuses it names the same byte.
+constexpr std::uint32_t PixelOffsetAt = 10;
+constexpr std::uint32_t InfoSizeAt = FileHeaderSize;
+constexpr std::uint32_t WidthAt = FileHeaderSize + 4;
+constexpr std::uint32_t HeightAt = FileHeaderSize + 8;
+constexpr std::uint32_t PlanesAt = FileHeaderSize + 12;
+constexpr std::uint32_t BitsPerPixelAt = FileHeaderSize + 14;
+constexpr std::uint32_t CompressionAt = FileHeaderSize + 16;
+constexpr std::uint32_t SizeImageAt = FileHeaderSize + 20;
+constexpr std::uint32_t ColoursUsedAt = FileHeaderSize + 32;
+// The colour masks start at this byte both inside a longer info header and after a 40-byte one.
+constexpr std::uint32_t MasksAt = FileHeaderSize + 40;
+
 bool knownInfoSize(std::uint32_t size)
 {
     // The info header, its two bit-field extensions, V4 and V5.
@@ -49,57 +63,65 @@
 {
     // Each refusal keeps the loader's message and says after it what is
     // wrong, so a translator can tell a cut file from an odd header.
-    const auto notValid = [&](const std::string &why) {
-        return FormatError::general(fileName, std::string(NotValidMessage) + ": " + why);
+    // The error's place is the first byte of the refused field.
+    const auto notValid = [&](std::uint64_t fieldAt, const std::string &why) {
+        return FormatError::at(fileName, fieldAt, std::string(NotValidMessage) + ": " + why);
     };
-    const auto endsIn = [&](const std::string &part) {
-        return FormatError::general(fileName, std::string(ReadErrorMessage) + ": the file ends after "
-                                                  + std::to_string(file.size()) + " bytes, inside " + part);
+    // Here the place is where the incomplete part starts; the message
+    // itself says where the file ends.
+    const auto endsIn = [&](std::uint64_t partAt, const std::string &part) {
+        return FormatError::at(fileName, partAt,
+                               std::string(ReadErrorMessage) + ": the file ends after "
+                                   + std::to_string(file.size()) + " bytes, inside " + part);
     };
     const auto *p = reinterpret_cast<const unsigned char *>(file.data());
     const auto size = static_cast<std::uint64_t>(file.size());
 
+    // Without the signature the whole file is something else, not one field of it, so this error
+    // has no place.
     if (size < 2 || p[0] != 'B' || p[1] != 'M')
         return FormatError::general(fileName, NotValidMessage);
     // 18 bytes cover the file header plus the info header's own size field, the least needed
     // before infoSize can be read.
     if (size < FileHeaderSize + 4)
-        return endsIn("its file header");
+        return endsIn(0, "its file header");
     BmpHeader h;
     // The pixel offset sits at byte 10; it is checked against the headers later, once tableStart
     // is known.
-    h.pixelOffset = LittleEndian::read32(p + 10);
-    const std::uint32_t infoSize = LittleEndian::read32(p + FileHeaderSize);
+    h.pixelOffset = LittleEndian::read32(p + PixelOffsetAt);
+    const std::uint32_t infoSize = LittleEndian::read32(p + InfoSizeAt);
     if (!knownInfoSize(infoSize))
-        return notValid("an info header of " + std::to_string(infoSize) + " bytes is none this reader knows");
+        return notValid(InfoSizeAt,
+                        "an info header of " + std::to_string(infoSize) + " bytes is none this reader knows");
     if (size < FileHeaderSize + infoSize)
-        return endsIn("its " + std::to_string(infoSize) + "-byte info header");
-
-    const unsigned char *info = p + FileHeaderSize;
-    const auto width = static_cast<std::int32_t>(LittleEndian::read32(info + 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian::read32(info + 8));
+        return endsIn(FileHeaderSize, "its " + std::to_string(infoSize) + "-byte info header");
+
+    const auto width = static_cast<std::int32_t>(LittleEndian::read32(p + WidthAt));
+    const auto height = static_cast<std::int32_t>(LittleEndian::read32(p + HeightAt));
     if (width < 0)
-        return notValid("the width is " + std::to_string(width) + " pixels");
+        return notValid(WidthAt, "the width is " + std::to_string(width) + " pixels");
     // INT32_MIN cannot be negated within an int, so it is refused before the height is flipped
     // below.
     if (height == INT32_MIN)
-        return notValid("the height is " + std::to_string(height) + " pixels");
+        return notValid(HeightAt, "the height is " + std::to_string(height) + " pixels");
     h.width = width;
     // Example: a stored height of -20 gives topDown true and height 20.
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
-    const std::uint16_t planes = LittleEndian::read16(info + 12);
-    h.bitsPerPixel = LittleEndian::read16(info + 14);
-    h.compression = LittleEndian::read32(info + 16);
-    const std::uint32_t sizeImage = LittleEndian::read32(info + 20);
-    const std::uint32_t coloursUsed = LittleEndian::read32(info + 32);
+    const std::uint16_t planes = LittleEndian::read16(p + PlanesAt);
+    h.bitsPerPixel = LittleEndian::read16(p + BitsPerPixelAt);
+    h.compression = LittleEndian::read32(p + CompressionAt);
+    const std::uint32_t sizeImage = LittleEndian::read32(p + SizeImageAt);
+    const std::uint32_t coloursUsed = LittleEndian::read32(p + ColoursUsedAt);
     if (planes != 1)
-        return notValid(std::to_string(planes) + " colour planes");
+        return notValid(PlanesAt, std::to_string(planes) + " colour planes");
     if (!knownDepth(h.bitsPerPixel))
-        return notValid(std::to_string(h.bitsPerPixel) + " bits per pixel");
+        return notValid(BitsPerPixelAt, std::to_string(h.bitsPerPixel) + " bits per pixel");
+    // Depth and row order are valid by themselves here, so the compression is the field to name.
     if (!compressionFits(h.compression, h.bitsPerPixel, h.topDown))
-        return notValid("compression " + std::to_string(h.compression) + " with " + std::to_string(h.bitsPerPixel)
-                        + " bits per pixel" + (h.topDown ? ", rows stored top row first" : ""));
+        return notValid(CompressionAt,
+                        "compression " + std::to_string(h.compression) + " with " + std::to_string(h.bitsPerPixel)
+                            + " bits per pixel" + (h.topDown ? ", rows stored top row first" : ""));
 
     // tableStart first points just past the info header; with a 40-byte header and bit fields, it
     // moves 12 bytes further, past the masks.
@@ -107,12 +129,12 @@
     if (h.compression == BitFields) {
         // The masks are part of the longer headers; after a 40-byte header
         // they follow it.
-        const unsigned char *masks = info + 40;
+        const unsigned char *masks = p + MasksAt;
         // Longer headers hold the masks inside themselves at the same offset 40, already covered
         // by the info-header length check, so one pointer serves both cases.
         if (infoSize == 40) {
             if (size < tableStart + 12)
-                return endsIn("its colour masks");
+                return endsIn(MasksAt, "its colour masks");
             tableStart += 12;
         }
         h.hasMasks = true;
@@ -121,10 +143,12 @@
         h.blueMask = LittleEndian::read32(masks + 8);
     }
     // Refusing pixel data that starts inside the headers also keeps pixelOffset - tableStart from
-    // wrapping around below.
+    // wrapping around below. The error's place is the field that holds the offset, not the byte
+    // the offset points to.
     if (h.pixelOffset < tableStart)
-        return notValid("the pixel data would start at byte " + std::to_string(h.pixelOffset) + ", inside the "
-                        + std::to_string(tableStart) + " bytes of headers");
+        return notValid(PixelOffsetAt,
+                        "the pixel data would start at byte " + std::to_string(h.pixelOffset) + ", inside the "
+                            + std::to_string(tableStart) + " bytes of headers");
 
     // Only pictures of up to 8 bits have a colour table that means
     // anything; deeper ones may carry one for display hints, which is skipped.
@@ -134,15 +158,16 @@
         const std::uint32_t most = 1u << h.bitsPerPixel;
         const std::uint32_t declared = coloursUsed == 0 ? most : coloursUsed;
         if (declared > most)
-            return notValid(std::to_string(declared) + " colours in a picture of " + std::to_string(h.bitsPerPixel)
-                            + " bits per pixel, which has at most " + std::to_string(most));
+            return notValid(ColoursUsedAt,
+                            std::to_string(declared) + " colours in a picture of " + std::to_string(h.bitsPerPixel)
+                                + " bits per pixel, which has at most " + std::to_string(most));
         // A table is never taken to run into the pixel data.
         const auto count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(declared, (h.pixelOffset - tableStart) / EntrySize));
         // The kept entries must also lie inside the file: 256 entries starting at byte 54 need a
         // file of at least 1078 bytes.
         if (size < tableStart + std::uint64_t(count) * EntrySize)
-            return endsIn("its colour table of " + std::to_string(count) + " entries");
+            return endsIn(tableStart, "its colour table of " + std::to_string(count) + " entries");
         // count can fall below declared: if the pixels start 40 bytes past tableStart, only 10 of
         // 256 declared entries are read.
         h.palette.reserve(count);
@@ -158,9 +183,9 @@
         // Run-length data has no length of its own but the header's; without
         // one, it runs to the end of the file.
         if (sizeImage == 0 && size <= h.pixelOffset)
-            return FormatError::general(fileName, std::string(ReadErrorMessage) + ": the file ends after "
-                                                      + std::to_string(size) + " bytes, before its pixel data at byte "
-                                                      + std::to_string(h.pixelOffset));
+            return FormatError::at(fileName, h.pixelOffset,
+                                   std::string(ReadErrorMessage) + ": the file ends after " + std::to_string(size)
+                                       + " bytes, before its pixel data at byte " + std::to_string(h.pixelOffset));
         // Example: RLE data with sizeImage 0 in a 2000-byte file whose pixels start at byte 1078
         // is taken to be 922 bytes long.
         h.pixelBytes = sizeImage != 0 ? sizeImage : size - h.pixelOffset;
@@ -179,7 +204,9 @@
             : "its pixel data: " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels of "
                 + std::to_string(h.bitsPerPixel) + " bits need " + std::to_string(h.pixelBytes) + " bytes from byte "
                 + std::to_string(h.pixelOffset) + " on";
-        return endsIn(picture);
+        // The place is where the header puts the pixel data, even when the
+        // file ends before that byte.
+        return endsIn(h.pixelOffset, picture);
     }
     return h;
 }
